The Windows tests for held files check only one case where `holdFile` must refuse: another handle has the file open for writing. `holdFile` also promises to fail when another handle has the file open for deleting, when the file is missing, and when the path names a folder. None of these refusals is checked here, so a regression in one of them would pass these tests. Please cover them. For the handle with delete access, also check that the file can be held again once that handle is closed. The existing checks must stay as strict as they are.

The contract of `holdFile` is wider than what these tests exercise. Its declaration says that it fails when the file is missing or is no regular file, and on Windows also when another process has it open for writing or deleting. The refusal test here opens its competing handle with `GENERIC_WRITE` and nothing else. The delete half of the rule, the missing file and the folder have no case of their own in this file, although each is an input that an update can meet.

The delete case matters most. On Windows, `DELETE` access on a handle is what allows its owner to delete the file or to rename it. If `holdFile` accepted a file while such a handle was open, the name could disappear or move after the bytes were hashed, even though nobody wrote to those bytes. The share mode should prevent this: a new handle that shares reading only conflicts with an existing handle that has delete access, just as it conflicts with one that has write access. If someone later added `FILE_SHARE_DELETE` to the share mode in `holdFile`, the refusal test with a writer would still pass, because a writer conflicts with the missing `FILE_SHARE_WRITE` alone.

Both existing competitors are opened by the same `CreateFileW` call: all three share flags, `OPEN_EXISTING`, and only the access fixed at `GENERIC_WRITE`. A third copy that differs in one argument would hide the one thing that matters. I therefore put the call into a small helper, `openSharingAll`, which takes the path and the access. The two present callers pass `GENERIC_WRITE`, so they request exactly what they request today. In the first test, `GetLastError` is still read directly after the open. The temporary wide string is destroyed before that read, both in the present form and with the helper, so the order of these steps does not change.

I considered turning the writer test into a loop over both kinds of access. A separate test is better, because a failure then names the broken half of the rule, and the writer test keeps its name and its checks. The new test has the same shape. It opens the competitor with `DELETE`, asserts that this handle is valid, expects an error from `holdFile`, closes the handle and expects the second attempt to succeed. The second attempt is important, since without it a `holdFile` that always failed would satisfy the test.

The missing file and the folder share one test, as neither needs a competing handle. I run both with `forRename` false and true, because that flag changes the access that `holdFile` requests, and the refusal should not depend on it. For the missing file I also check that the path still does not exist afterwards. An open mode that creates the file would be a quiet way to break this, and holding an empty file would be worse than reporting an error.

Two inputs show the difference. Take `agent.exe.update` with the content "the verified payload" and a competitor opened with `DELETE`. The present refusal test never builds this situation, so a `holdFile` that wrongly returned a held file would go unnoticed. In the new test the same wrong result fails `EXPECT_TRUE(err)`. Now take the same name in a fresh `TempDir` where nothing has been written. The new test expects an error for both values of `forRename`, and it expects `bvtest::exists(missing)` to be false each time.

I leave the exact error open in the new cases. A missing path probably gives an error that wraps `errNotExist()`, and a folder probably gives an access error from the system, but the declaration of `holdFile` promises only that it fails. Pinning a message or a wrapped cause would test more than the contract says, and the system's text could differ between Windows and Wine.

Nothing outside the tests has to change. `DELETE` comes from `windows.h`, and `bvtest::exists` comes from the temporary-folder support that these tests already use, so no new include is needed. If one of the new checks fails, the fault is probably in `holdFile` and not in the expectation, because each check follows from its stated contract.

@@ -23,6 +23,14 @@
   return win::widenExact(path).value();
 }
 
+// Opens the existing file with the given access and shares everything, so
+// that this handle conflicts with another one by its access alone.
+HANDLE openSharingAll(const std::string& path, DWORD access) {
+  return ::CreateFileW(wide(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(HeldFileWindows, NoOtherHandleMayWriteDeleteOrRenameItMeanwhile) {
   bvtest::TempDir dir;
   std::string path = dir.file("agent.exe.update");
@@ -33,9 +41,7 @@
     auto [held, err] = holdFile(path, true);
     ASSERT_FALSE(err) << err.message();
 
-    HANDLE writer = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openSharingAll(path, GENERIC_WRITE);
     DWORD code = ::GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -58,9 +64,7 @@
   bvtest::TempDir dir;
   std::string path = dir.file("agent.exe.update");
   writeAll(path, "the verified payload");
-  HANDLE writer = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = openSharingAll(path, GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   auto [held, err] = holdFile(path, true);
   EXPECT_TRUE(err);
@@ -69,5 +73,34 @@
   EXPECT_FALSE(againErr) << againErr.message();
 }
 
+// Nor is a file another handle has open for deleting, which also lets it
+// rename the file: the name could go or move after the hash.
+TEST(HeldFileWindows, AFileOpenForDeletingIsNotHeld) {
+  bvtest::TempDir dir;
+  std::string path = dir.file("agent.exe.update");
+  writeAll(path, "the verified payload");
+  HANDLE deleter = openSharingAll(path, DELETE);
+  ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+  auto [held, err] = holdFile(path, true);
+  EXPECT_TRUE(err);
+  ::CloseHandle(deleter);
+  auto [again, againErr] = holdFile(path, true);
+  EXPECT_FALSE(againErr) << againErr.message();
+}
+
+// Without a regular file at the path there is nothing to hold, and the
+// attempt creates no file there.
+TEST(HeldFileWindows, AMissingFileOrAFolderIsNotHeld) {
+  bvtest::TempDir dir;
+  std::string missing = dir.file("agent.exe.update");
+  for (bool forRename : {false, true}) {
+    auto [held, err] = holdFile(missing, forRename);
+    EXPECT_TRUE(err) << "forRename " << forRename;
+    EXPECT_FALSE(bvtest::exists(missing)) << "forRename " << forRename;
+    auto [folder, folderErr] = holdFile(dir.path(), forRename);
+    EXPECT_TRUE(folderErr) << "forRename " << forRename;
+  }
+}
+
 }  // namespace
 }  // namespace bv
